The EXIF orientation test tries a single orientation value, 6, on a picture of two colour bands. A reader that mirrored the photo instead of turning it would pass, and the other seven values are not tested at all. The tests also never check the full size that decodeShownPicture reports beside a reduced picture. Cover all eight orientation values, for the photo decoded whole and decoded for a small box, so that a mirrored or wrongly turned photo fails with a message naming the wrong quarter. Also check the reported full size for whole, reduced and shrunk pictures.

The present appliesTheExifOrientation stores a 32 by 16 picture with red on the left and blue on the right, gives it orientation 6, and expects a 16 by 32 picture with red near the top and blue near the bottom. That is one value out of the eight the EXIF tag can take. The values 1 to 5, 7 and 8 have no check in that test, so a wrong entry for any of them in the loader would go unnoticed there.

The picture itself is also too plain for the one value it does cover. Orientation 6 is a quarter turn clockwise, while orientation 5 is a mirroring about the diagonal from the top left to the bottom right. Applied to a left band and a right band, both operations put the left band on top. The pixels at (8, 4) and (8, 27) are then red and blue either way, and the size is 16 by 32 either way. A loader that confused 5 with 6 would pass.

To tell the eight orientations apart, the stored picture needs four distinct corners. The function quadrants() already paints exactly that: red, green, blue and near-white quarters. Each of the eight orientations puts these colours in a different order, so the order alone identifies the operation, and no special picture has to be drawn for the purpose.

The four colours are written as literals inside quadrants(), and largePhotoIsDecodedReducedForASmallBox repeats them in its own checks. The orientation rows would be a third copy. I therefore put them in one list, quadrantColours, in the order top left, top right, bottom left, bottom right. The painter, the rows and the photo test then all take them from there. The values stay the same, so the existing checks ask for what they asked before.

I make the test data-driven, with one row for each orientation, instead of looping over the values in one body. Qt Test then names the row that fails, and a failure in one row does not hide the others. Each row holds the orientation, whether width and height change places, and the four colours as they must be shown. I write the expected colours out by hand. Deriving them with a QTransform would be shorter, but it could repeat the very mistake the test should catch.

The expected orders follow from what the tag means. Take orientation 6 again. The stored quarters are red and green above blue and white, and a quarter turn clockwise brings the stored left column to the top, with its lower end first. The shown picture is therefore blue and red above white and green. Under orientation 5 it is red and blue above green and white. The top left quarter alone already separates the two, so the confusion that passes today fails under the new row.

To compare the quarters I add a small helper, wrongQuadrant, which looks at the middle pixel of each quarter. It returns an empty string when all four are right, and otherwise a sentence with the quarter's name, the colour found and the colour wanted. A bare QVERIFY on near() says only that the expression was false. With eight rows and two decodes in each, the message should say which quarter is wrong. The tolerance stays at 24, the value that the orientation test and the photo test use already.

The stored size needs some care, because JPEG smears colours around edges inside a block. At 640 by 480 the quarters meet at column 320 and row 240, and both are multiples of 16, so the edges fall on block boundaries even when the colour channels are stored at half resolution. The pixels compared lie in the middle of each quarter, far from those edges. Compression noise should therefore stay well within the tolerance.

The same photo also serves for the reduced decode. The declaration of LoadPicture promises a JPEG at the smallest reduced size that still covers the box asked for. For a box of 55 by 59, one eighth of 640 by 480 is 80 by 60, which covers it, and the turned form of 60 by 80 covers it as well. Hence the expected size does not depend on whether the box is compared before or after turning. That keeps the rows about orientation. A box that fits in only one direction would be a separate question.

ShownPicture carries fullSize, described as the size the picture has whole, turned as shown. This is the second thing worth pinning, since a caller that received the reduced size, or the size before turning, would probably place the picture wrongly. In the orientation test, rows 5 to 8 expect a full size of 480 by 640 beside an image of 60 by 80, while rows 1 to 4 expect 640 by 480 beside 80 by 60.

Orientation is only one way for the two sizes to differ, so I check fullSize in the neighbouring tests that already hold suitable pictures. In loadsEveryKindOfPicture nothing is reduced, so the full size must equal the size of the expected image for every row. There I also compare the pixels that decodeShownPicture gives, because the bytes are already at hand and the pictures are tiny.

The 20000 by 4000 PNG is the case where the picture cannot be held whole. With the box it opens at 299 by 60, and without one at 10000 by 2000, and in both cases the full size must remain 20000 by 4000. I keep the decodePicture call and its size check, and add a decodeShownPicture call on the same bytes. The PNG is costly to build, so I hold it in a variable instead of building it twice. The price is one more decode in each row, which I accept.

In the photo test, a 6000 by 4000 JPEG is decoded at 750 by 500 for the small box, and its full size must still be 6000 by 4000. The 50 by 40 photo is the opposite end, where the decoded size and the full size agree. I also require that the image equals the one LoadPicture returned for the same box, so the two ways in cannot drift apart. The checks on the stretched box keep their positions and tolerance.

The old 32 by 16 picture goes, because the row for orientation 6 asks for everything it asked and more: the turned size, and four colours instead of two. I leave out tag values outside 1 to 8, since the declarations say nothing about how they are treated, and a test should not invent a rule. No production code has to change for any of this. The new expectations rest on the meaning of the tag and on what the header promises about reduced sizes and fullSize.

@@ -68,14 +68,18 @@
     return image;
 }
 
+// What quadrants() paints: top left, top right, bottom left, bottom right.
+const QList<QRgb> quadrantColours = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220),
+                                     qRgb(240, 240, 240)};
+
 QImage quadrants(int width, int height)
 {
     QImage photo(width, height, QImage::Format_RGB32);
     QPainter painter(&photo);
-    painter.fillRect(0, 0, width / 2, height / 2, qRgb(220, 30, 30));
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, qRgb(30, 200, 30));
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, qRgb(30, 30, 220));
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, qRgb(240, 240, 240));
+    painter.fillRect(0, 0, width / 2, height / 2, quadrantColours[0]);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, quadrantColours[1]);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, quadrantColours[2]);
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, quadrantColours[3]);
     return photo;
 }
 
@@ -83,6 +87,23 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares the middle of each quarter of the image with the colours, given in the
+// order of quadrantColours. Says which quarter is wrong and how; empty when none is.
+QString wrongQuadrant(const QImage& image, const QList<QRgb>& colours)
+{
+    const QStringList names = {QStringLiteral("top left"), QStringLiteral("top right"),
+                               QStringLiteral("bottom left"), QStringLiteral("bottom right")};
+    for (int i = 0; i < names.size(); ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb found = image.pixel(x, y);
+        if (!near(found, colours[i], 24))
+            return QStringLiteral("the %1 quarter is %2 instead of %3")
+                .arg(names[i], QColor(found).name(), QColor(colours[i]).name());
+    }
+    return QString();
 }
 
 // Saves the image and returns the reason it could not be saved, or nothing when
@@ -135,6 +156,7 @@
     void loadsEveryKindOfPicture_data();
     void loadsEveryKindOfPicture();
     void loadsTheFirstFrameOfAnAnimatedGif();
+    void appliesTheExifOrientation_data();
     void appliesTheExifOrientation();
     void refusesWhatIsNotAReadablePicture_data();
     void refusesWhatIsNotAReadablePicture();
@@ -445,6 +467,11 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(name), bytes);
     QCOMPARE(LoadPicture(dir.filePath(name)).convertToFormat(QImage::Format_RGB32), expected);
+
+    // Nothing is reduced here: the full size is the picture's own.
+    const ShownPicture shown = decodeShownPicture(bytes);
+    QCOMPARE(shown.image.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(shown.fullSize, expected.size());
 }
 
 void PictureFilesTest::loadsTheFirstFrameOfAnAnimatedGif()
@@ -456,21 +483,53 @@
     QCOMPARE(LoadPicture(path).convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void PictureFilesTest::appliesTheExifOrientation_data()
+{
+    // Stored, the picture is red and green above blue and white. Four colours tell
+    // every turn from every mirroring; two bands would not tell 5 from 6.
+    const QRgb red = quadrantColours[0];
+    const QRgb green = quadrantColours[1];
+    const QRgb blue = quadrantColours[2];
+    const QRgb white = quadrantColours[3];
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("turned");         // width and height change places
+    QTest::addColumn<QList<QRgb>>("colours"); // as shown, in the order of quadrantColours
+    QTest::newRow("1: as it is stored") << 1 << false << QList<QRgb>{red, green, blue, white};
+    QTest::newRow("2: mirrored left to right") << 2 << false << QList<QRgb>{green, red, white, blue};
+    QTest::newRow("3: half a turn") << 3 << false << QList<QRgb>{white, blue, green, red};
+    QTest::newRow("4: mirrored top to bottom") << 4 << false << QList<QRgb>{blue, white, red, green};
+    QTest::newRow("5: mirrored about the falling diagonal")
+        << 5 << true << QList<QRgb>{red, blue, green, white};
+    QTest::newRow("6: a quarter turn clockwise") << 6 << true << QList<QRgb>{blue, red, white, green};
+    QTest::newRow("7: mirrored about the rising diagonal")
+        << 7 << true << QList<QRgb>{white, green, blue, red};
+    QTest::newRow("8: a quarter turn anticlockwise") << 8 << true << QList<QRgb>{green, white, red, blue};
+}
+
 void PictureFilesTest::appliesTheExifOrientation()
 {
-    // Stored 32 by 16, red left and blue right; orientation 6 turns it a quarter
-    // clockwise, so it shows 16 by 32 with red on top.
-    QImage stored(32, 16, QImage::Format_RGB32);
-    stored.fill(qRgb(230, 20, 20));
-    QPainter(&stored).fillRect(16, 0, 16, 16, qRgb(20, 20, 230));
+    QFETCH(int, orientation);
+    QFETCH(bool, turned);
+    QFETCH(QList<QRgb>, colours);
+    const QSize whole = turned ? QSize(480, 640) : QSize(640, 480);
+    const QByteArray jpeg = TestImages::jpegWithOrientation(quadrants(640, 480), orientation);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    writeFile(path, TestImages::jpegWithOrientation(stored, 6));
+    writeFile(path, jpeg);
 
     const QImage loaded = LoadPicture(path);
-    QCOMPARE(loaded.size(), QSize(16, 32));
-    QVERIFY(near(loaded.pixel(8, 4), qRgb(230, 20, 20), 24));
-    QVERIFY(near(loaded.pixel(8, 27), qRgb(20, 20, 230), 24));
+    QCOMPARE(loaded.size(), whole);
+    const QString wrong = wrongQuadrant(loaded, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(decodePicture(jpeg), loaded);
+
+    // At 1/8 the photo covers the box whichever way it is turned; the full size is
+    // turned with it.
+    const ShownPicture shown = decodeShownPicture(jpeg, QSize(55, 59));
+    QCOMPARE(shown.image.size(), turned ? QSize(60, 80) : QSize(80, 60));
+    const QString wrongReduced = wrongQuadrant(shown.image, colours);
+    QVERIFY2(wrongReduced.isEmpty(), qPrintable(wrongReduced));
+    QCOMPARE(shown.fullSize, whole);
 }
 
 void PictureFilesTest::refusesWhatIsNotAReadablePicture_data()
@@ -698,9 +757,14 @@
     QFETCH(QSize, opened);
     QFETCH(QString, reason);
     try {
-        const QImage picture = decodePicture(bandedPng(20000, 4000, depth), box);
+        const QByteArray png = bandedPng(20000, 4000, depth);
+        const QImage picture = decodePicture(png, box);
         QVERIFY2(opened.isValid(), "opened");
         QCOMPARE(picture.size(), opened);
+        // However far it is shrunk, its full size is the one the file declares.
+        const ShownPicture shown = decodeShownPicture(png, box);
+        QCOMPARE(shown.image, picture);
+        QCOMPARE(shown.fullSize, QSize(20000, 4000));
         // The band of colours runs from black on the left to its brightest on the right.
         QVERIFY(qRed(picture.pixel(0, 0)) < 8 && qRed(picture.pixel(picture.width() - 1, 0)) > 70);
     } catch (const PictureError& error) {
@@ -731,12 +795,17 @@
     QCOMPARE(loaded.size(), decoded);
     QCOMPARE(LoadPicture(path).size(), size);
 
+    // The same reduced picture comes with the size of the whole photo.
+    const ShownPicture shown = decodeShownPicture(readFile(path), QSize(55, 59));
+    QCOMPARE(shown.image, loaded);
+    QCOMPARE(shown.fullSize, size);
+
     // Stretched over the box, each quadrant keeps its colour.
     const QImage box = loaded.scaled(55, 59, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY(near(box.pixel(5, 5), qRgb(220, 30, 30), 24));
-    QVERIFY(near(box.pixel(50, 5), qRgb(30, 200, 30), 24));
-    QVERIFY(near(box.pixel(5, 54), qRgb(30, 30, 220), 24));
-    QVERIFY(near(box.pixel(50, 54), qRgb(240, 240, 240), 24));
+    QVERIFY(near(box.pixel(5, 5), quadrantColours[0], 24));
+    QVERIFY(near(box.pixel(50, 5), quadrantColours[1], 24));
+    QVERIFY(near(box.pixel(5, 54), quadrantColours[2], 24));
+    QVERIFY(near(box.pixel(50, 54), quadrantColours[3], 24));
 }
 
 #ifdef Q_OS_UNIX
